The four tests of the settings dialog's keyboard behaviour each repeat the same steps: open the dialog, wait for the focus, close it with Cancel and check that the modal run went as planned. The copies have drifted. Two of the tests do not check that the dialog closed, and a focus that never arrives shows up differently from test to test, for example as an empty control name. Please have these steps written once, so that every test makes the same checks and a missing focus is reported as exactly that. The existing key, focus and settings checks must stay.

Each of the four test functions builds a `ModalDriver<frmSetting>`, passes it a lambda that starts with `if (!FocusArrived(d)) return;`, triggers `opti[1]` and then checks the driver. The part that differs is the middle of the lambda: which keys are typed and what is stored. Everything around it is the same procedure written four times, and the copies no longer agree.

The first disagreement is about closing. `focusChain` and `buttonKeys` check both `driver.ran()` and `!driver.leftOpen()`, while `sliderKeys` and `sliderShowsFocus` check only `driver.ran()`. The driver closes a window that the action leaves open and records that in `leftOpen()`. So if Cancel stopped closing the dialog, the two slider tests would still pass, because they never ask.

The second disagreement is how a missing focus is reported. When `FocusArrived` times out, the lambda returns early and the dialog stays open. In `focusChain` and `buttonKeys` this fails on `!driver.leftOpen()`, which reads like a closing problem. In `sliderKeys` it fails on the comparison of `focusAtKey`, which is an empty string, with `HScroll1`. In `sliderShowsFocus` it fails on a null image. One cause gives three symptoms, and none of them mentions the focus.

The comment above `QCOMPARE(seen, stops)` shows the same drift. It says that a focus that never arrived fails at that comparison, because the list is empty. In fact the `leftOpen()` check comes earlier and returns from the test first. I want the code to make such comments unnecessary.

I put the shared procedure into a function in the anonymous namespace, `WorkDialog`, which takes the main window and the part that differs as a `std::function`. It creates the driver, waits for the focus, calls `work` only if the focus arrived, closes the dialog if it is still open, triggers the menu action and then makes three checks: the driver ran, the focus arrived, and nothing was left open. The focus check uses `QVERIFY2` with a message that names the problem. I include `<functional>` directly, since the file now uses `std::function` itself.

Closing belongs in the helper as well. Three of the lambdas end with `d->Command2->click()`, and `buttonKeys` clicks it when the typed key has not closed the dialog. One rule covers both forms: after `work`, if the dialog still exists and is visible, click Cancel. The typed key may already have led to the dialog's deletion, so the helper tracks it with a `QPointer`, the technique that `buttonKeys` uses. `buttonKeys` keeps its own guard too, because it has to compute `closed` before the helper clicks Cancel; otherwise every row would look closed.

The order matters for `sliderKeys`. It reads `platform::WindowAlpha(MainForm())` while the dialog is open, because Cancel puts the stored level back on the main window. In the helper, Cancel runs only after `work` has returned, so the reading still happens at the right moment. The helper's comment says that `work` must read whatever Cancel would undo, so that a later test does not do this after the call.

`QVERIFY` brings a difficulty, because in a helper it returns from the helper and not from the test. I could have `WorkDialog` return a bool and wrap the call in `QVERIFY`, but that would merge the three causes into one message, which is the vagueness I want to remove. Instead, the helper makes its own checks and each test asks `QTest::currentTestFailed()` straight after the call. This also stops a test whose `Type` call found no focus, since that marks the test as failed too. The follow-on comparisons would only add noise there.

I considered moving `main->show()` and the wait for activation into the helper as well. I decide against it because `buttonKeys` reads the file into `before` ahead of opening the dialog. If the helper showed the window, that snapshot would have to move to before the window is shown, and whether activation ever touches the settings file would then have to be checked. Leaving those two statements in the tests keeps the meaning of the byte comparison unchanged.

Two smaller repetitions go at the same time. `sliderKeys` and `sliderShowsFocus` both press Tab twice to reach the slider, and `buttonKeys` has its own loop over `tabs`. A small `TypeTabs` serves all three, and the constant `kTabsToSlider` records why the number is 2: from `Option1` to `Check1`, then to `HScroll1`. If the tab order changes, that number is corrected in one place.

In `focusChain`, the loop chooses between two `Type` calls on every pass, although `backwards` cannot change during a row. I pick the key and the modifiers once, before the dialog opens. For a backwards row they are `Key_Backtab` and `ShiftModifier`, and for a forwards row `Key_Tab` and `NoModifier`. The forwards call used the default modifiers, which are empty, so the same events are sent. The explanation of how Qt reports Shift+Tab stays beside that choice.

Take a `sliderKeys` run with `from` 40, the Right key and `to` 41. Today the lambda types Tab twice, records `HScroll1`, types Right, reads 41 and clicks Cancel. With the helper, the same keys go to the same widgets, the same values are read and Cancel is clicked once, after the lambda has returned. If the focus does not arrive, the present code compares an empty name with `HScroll1`. The new code reports that the focus never came to the settings dialog and returns before that comparison.

For `buttonKeys`, take Space with `tabs` at 2, which closes the dialog through OK. `closed` becomes true, and the helper then finds the guard null or the dialog hidden, so it does not click Cancel. With Escape the dialog stays open, `closed` is false, and the helper clicks Cancel just as the lambda does today. In `sliderShowsFocus`, the early return when `HScroll1` lacks the focus still leaves both images null. The dialog is now cancelled, and the test still fails on `isNull()`.

Some comments need to follow the code: the one in `FocusArrived` about callers leaving their lambda, the overview above the class, and the remark on the initial -1 in `sliderKeys`, which now speaks of a value that was never read. No further test is needed, because the four tests exercise the helper themselves. What matters is that every comparison they make today is still there, and that the two slider tests gain the check for a dialog left open.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "platform/dialog_controls.h"
 #include "platform/window_style.h"
@@ -44,21 +45,50 @@
 bool FocusArrived(frmSetting* dialog) {
     // Waiting is needed because the window system activates the dialog through events. Having some
     // focus widget is not enough, as it may still belong to the main window, so its window is
-    // compared too. A timeout gives false, and the callers then leave their lambda without typing.
+    // compared too. A timeout gives false, and WorkDialog then types nothing.
     return QTest::qWaitFor([dialog] {
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr && focus->window() == dialog;
     });
 }
 
+// The presses of Tab that lead from the opening focus to the slider while it is enabled: from
+// Option1 to Check1, then from Check1 to HScroll1.
+constexpr int kTabsToSlider = 2;
+
+void TypeTabs(int count) {
+    for (int i = 0; i < count; ++i) Type(Qt::Key_Tab);
+}
+
+// Opens the settings dialog from the menu of the active main window, runs `work` inside its modal
+// loop once the focus has come to it, and returns when it has closed. A dialog that `work` leaves
+// open is closed with Cancel, so `work` itself has to read whatever Cancel would undo.
+// A check that fails here returns from WorkDialog only: the tests ask currentTestFailed() before
+// they compare what `work` has stored.
+void WorkDialog(const MainWindow& main, const std::function<void(frmSetting*)>& work) {
+    bool focusArrived = false;
+    shelltest::ModalDriver<frmSetting> driver([&](frmSetting* dialog) {
+        // `work` may close the dialog and so lead to its deletion. The QPointer turns null in
+        // that case, where the plain pointer would dangle.
+        QPointer<frmSetting> guard(dialog);
+        focusArrived = FocusArrived(dialog);
+        if (focusArrived) work(dialog);
+        // Cancel ends the modal loop without writing the settings file.
+        if (guard != nullptr && guard->isVisible()) guard->Command2->click();
+    });
+    main->opti[1]->trigger();
+    QVERIFY(driver.ran());
+    QVERIFY2(focusArrived, "the focus never came to the settings dialog");
+    QVERIFY(!driver.leftOpen());
+}
+
 }  // namespace
 
-// Each test builds a main window on its own settings file, waits until it is active and triggers
-// opti[1], which runs the dialog modally. A ModalDriver created beforehand works the dialog from
-// inside that loop: it waits for the focus, types keys to whatever holds it and stores what it
-// sees in locals of the test. The lambda ends by closing the dialog, mostly through Command2, so
-// that trigger() returns and the locals can be compared. Keys typed before the focus has arrived
-// could go to the wrong window.
+// Each test builds a main window on its own settings file, waits until it is active and hands
+// WorkDialog a lambda that works the dialog from inside its modal loop: it types keys to whatever
+// holds the focus and stores what it sees in locals of the test. WorkDialog returns once the
+// dialog has closed, so that the locals can be compared. Keys typed before the focus has arrived
+// could go to the wrong window, so the lambda starts only after that.
 class SettingKeyboardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -98,32 +128,23 @@
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
     QStringList seen;
     bool spaceSelects = false;
-    shelltest::ModalDriver<frmSetting> driver([&](frmSetting* d) {
-        if (!FocusArrived(d)) return;
+    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab, so the test
+    // has to send it in that form.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    WorkDialog(main, [&](frmSetting* d) {
         seen << FocusName();
         // Starts at 1 because stop 0, the opening focus, was recorded before any key was typed.
         for (int i = 1; i < stops.size(); ++i) {
-            if (backwards) {
-                // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab, so
-                // the test has to send it in that form.
-                Type(Qt::Key_Backtab, Qt::ShiftModifier);
-            } else {
-                Type(Qt::Key_Tab);
-            }
+            Type(key, modifiers);
             seen << FocusName();
         }
         // Where the dialog opens, Space selects the option: the focus is on a control that acts.
         d->Option1->setFocus(Qt::TabFocusReason);
         Type(Qt::Key_Space);
         spaceSelects = d->Option1->value();
-        // Cancel ends the modal loop and drops the option that Space has just chosen.
-        d->Command2->click();
-    });
-    main->opti[1]->trigger();
-    QVERIFY(driver.ran());
-    QVERIFY(!driver.leftOpen());
-    // An early return from the lambda leaves the list empty, so a focus that never arrived fails
-    // here.
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(seen, stops);
     QVERIFY(spaceSelects);
 }
@@ -159,16 +180,13 @@
     main->show();
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
     QString focusAtKey;
-    // -1 lies outside the slider's range, so a lambda that stops early cannot match a row that
+    // -1 lies outside the slider's range, so a value that was never read cannot match a row that
     // expects 0.
     int value = -1;
     QString label;
     int alpha = -1;
-    shelltest::ModalDriver<frmSetting> driver([&](frmSetting* d) {
-        if (!FocusArrived(d)) return;
-        // Two steps from the opening focus: Option1 to Check1, then Check1 to HScroll1.
-        Type(Qt::Key_Tab);
-        Type(Qt::Key_Tab);
+    WorkDialog(main, [&](frmSetting* d) {
+        TypeTabs(kTabsToSlider);
         focusAtKey = FocusName();
         Type(static_cast<Qt::Key>(key));
         value = d->HScroll1->value();
@@ -176,10 +194,8 @@
         // Read while the dialog is still open, as Cancel would put the stored level back on the
         // main window.
         alpha = platform::WindowAlpha(MainForm());
-        d->Command2->click();
-    });
-    main->opti[1]->trigger();
-    QVERIFY(driver.ran());
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(focusAtKey, QStringLiteral("HScroll1"));
     QCOMPARE(value, to);
     // The change handler ran: the label and the preview follow the new level.
@@ -221,22 +237,16 @@
     const QByteArray before = shelltest::FileBytes(main.path);
     QString focusAtKey;
     bool closed = false;
-    shelltest::ModalDriver<frmSetting> driver([&](frmSetting* d) {
-        if (!FocusArrived(d)) return;
-        for (int i = 0; i < tabs; ++i) Type(Qt::Key_Tab);
+    WorkDialog(main, [&](frmSetting* d) {
+        TypeTabs(tabs);
         focusAtKey = FocusName();
         // The key may close the dialog and so lead to its deletion. The QPointer turns null in
         // that case, where the plain pointer d would dangle.
         QPointer<frmSetting> guard(d);
         Type(static_cast<Qt::Key>(key));
         closed = guard == nullptr || !guard->isVisible();
-        // Rows whose key does nothing still have to end the modal loop, and Cancel does that
-        // without writing the file.
-        if (!closed) guard->Command2->click();
-    });
-    main->opti[1]->trigger();
-    QVERIFY(driver.ran());
-    QVERIFY(!driver.leftOpen());
+    });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(focusAtKey, focus);
     QCOMPARE(closed, closes);
     // OK from the keyboard stores what the dialog holds: nothing ticked, no option chosen.
@@ -257,10 +267,8 @@
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
     QImage focused;
     QImage unfocused;
-    shelltest::ModalDriver<frmSetting> driver([&](frmSetting* d) {
-        if (!FocusArrived(d)) return;
-        Type(Qt::Key_Tab);
-        Type(Qt::Key_Tab);
+    WorkDialog(main, [&](frmSetting* d) {
+        TypeTabs(kTabsToSlider);
         // Leaving here keeps both images null, and the isNull check after the loop then fails.
         if (FocusName() != QStringLiteral("HScroll1")) return;
         focused = d->HScroll1->grab().toImage();
@@ -268,10 +276,8 @@
         // account for a difference between the two pictures.
         Type(Qt::Key_Tab);
         unfocused = d->HScroll1->grab().toImage();
-        d->Command2->click();
-    });
-    main->opti[1]->trigger();
-    QVERIFY(driver.ran());
+    });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!focused.isNull());
     // Sizes are compared first, so that the inequality below can only come from the pixels.
     QCOMPARE(focused.size(), unfocused.size());
